load_xlsx_values_parallel does more than return sheets or nothing. It takes a cell limit, gives a refusal text when a workbook passes that limit, and counts shared-string cells whose index is not in the string table. The tests for the parallel road check none of this, so a lost refusal or a wrong count would go unnoticed. Please cover these results for single shares and for whole files. Also cover the notice load_workbook shows for a workbook over its limit, and check that a book declined for its sheet state is not reported as too large.

The parallel road has three possible outcomes, and the tests treat it as if it had two. It can return sheets, it can return nothing so that the general road takes over, and it can return nothing together with a refusal because the grids pass the cell limit. In the DamagedPartFallsBackWithoutAnErrorOfItsOwn test, the check on the "Hidden" book passes only the path and the header flag. It sees an empty optional and cannot tell the second outcome from the third.

The difference matters to the caller. An ordinary empty answer means that load_workbook should try again on the general road, while a refusal is a text that the caller should report. If a refusal were lost, the user would probably wait through a second attempt. If one were set by mistake, a readable book would be called too large. The opening comment also says that error notices come from the general road, which is incomplete once the cell limit is taken into account, so I correct it as well.

The count of missing strings is the other silent result. A cell with t="s" holds an index into the shared-string table, and an index past the end has no text to give. The reader leaves such a cell empty and counts it, and the count is the only sign that data was lost. The sheets alone do not show this, because an empty cell looks the same whether the file left it blank or pointed to nothing.

The input for this belongs in generated_book, because several tests need it and the function already builds the rows. I give it a fourth parameter, stray_strings, with a default of 0, so calls with three arguments still build the same book. When it is above 0, each worksheet gets one more row below its data. The alternative is to append raw XML to sheet_data in each test, as the row 90 case does, but then every test would have to know the next free row of every sheet.

The extra row starts with a good cell in column B with index 49, the last entry of the fifty-string table. The stray cells follow from column C with indexes 50, 51 and so on. This puts the last valid index beside the first invalid one, so a bounds check that is off by one shows up in either direction. If the reader refused 49, the expected text would be missing and the count too high. If it accepted 50, it would read past the table.

As an example, take generated_book(3, 20, false). The first worksheet now ends at row 20, since its rows start at 1. With a fourth argument of 2 it gains row 21, where B21 has index 49, C21 has index 50 and D21 has index 51. The same happens on the other two worksheets, so the whole file holds six stray cells and the expected count is 6. With 0 the book has no such row and the expected count is 0.

For the whole file I also look at the last grid row of each worksheet and collect its non-empty texts. The result must be exactly "text 49". I search the row instead of addressing a fixed column, because the data starts in column B and the grid has an origin of its own. This keeps the check about strings and leaves origins to the comparison with the general road.

The test that compares one Both job with separate Values and Formulas jobs is a natural place for the count at share level. Its book now carries two stray cells per worksheet, and both readings must report 2. In the split case the same part is read twice, so a count taken by both jobs would give 4. The chart sheet is among the names in that loop and has no cells, so its expected count is 0.

I do not add a stray book to the comparison with the general road. That comparison goes through load_workbook, and its helper probably treats any error notice as a failure. Whether load_workbook raises a notice for missing strings is a separate question, which still has to be checked, and I do not want a new test to settle it by accident. Counting on the parallel road directly avoids the matter.

For the budget I begin with a single share, because there the order of events is fixed. Each of two worksheets is read alone under the machine's normal limit, and budget.granted tells what it took. I then read both in one share with a limit equal to the first sheet's amount. The first sheet fits exactly and the second cannot take anything. Measuring first is better than writing down cell counts, since those would tie the test to how the grid stores short rows.

The expected result of that share is a present SheetShareResult with its refusal set, which differs from the empty optional of a failed read. The refusal must contain the text that cell_budget_refusal gives for the sum of both amounts against the limit. The granted amount must still equal the first sheet's, because a refused request takes nothing, and no more than one sheet may come back. I run this for Both and for Values jobs, as either can build a grid.

At file level the shares run on several threads, so which sheet meets the limit first is not fixed, and neither is the total in the message. I therefore check only the start of the text and the limit in it. Two limits are tried: 1, which no worksheet of this book fits, and one cell fewer than the loaded grids hold. For the limit 1, the present tests would show only an empty result. The new check also requires a text with "(limit 1)" in it.

I leave out a load at exactly the number of cells in the finished grids. That would pass only if the amount taken equals the final row lengths to the cell, and I would be pinning an accounting detail. One below is safe, because the grids themselves already exceed it. The same limit then goes into wb.cell_limit, and load_workbook must leave an error notice that contains the refusal text, so the report is followed to where a user meets it.

The last piece is the opposite case. The book whose first sheet has the state "Hidden" is declined by the strict open, and the test now passes a string for the refusal and requires it to stay empty. The following load through load_workbook still has to succeed without a notice. The file-level tests skip when only one processor is available, since the road gives no result there, while the share-level test needs no such guard because it calls the reader directly.

@@ -4,8 +4,9 @@
  * shares read values and formulas from that state into sheets. load_xlsx_values_parallel gives no
  * result when it cannot or should not take a file, and load_workbook then falls back to the
  * general road. That road is therefore the reference: where both give sheets they must match, and
- * error notices come from it. Most inputs are fixture books built in memory, some of them written
- * to a temporary directory.
+ * error notices come from it, except that a workbook past the cell limit is refused by the
+ * parallel road itself, with a text for the caller to report. Most inputs are fixture books built
+ * in memory, some of them written to a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -180,8 +181,9 @@
     }
 }
 
-// A generated workbook that exercises every cell type on several sheets.
-FixtureBook generated_book(size_t sheets, size_t rows, bool date1904) {
+// A generated workbook that exercises every cell type on several sheets. With stray_strings, each
+// worksheet ends in a row that has so many string cells whose index the string table lacks.
+FixtureBook generated_book(size_t sheets, size_t rows, bool date1904, size_t stray_strings = 0) {
     FixtureBook b;
     b.date1904 = date1904;
     b.styles = fixture_date_styles();
@@ -213,6 +215,15 @@
             if (r % 7 == 0) data += "<c r=\"H" + rs + "\"><f>_xlfn.XLOOKUP(B" + rs + ",B:B,C:C)</f></c>";
             data += "</row>";
         }
+        // The row begins with the last of the fifty strings in column B, index 49. The stray cells
+        // follow from column C, and 50 is the first index past the table.
+        if (stray_strings > 0) {
+            std::string rs = std::to_string(first + rows);
+            data += "<row r=\"" + rs + "\"><c r=\"B" + rs + "\" t=\"s\"><v>49</v></c>";
+            for (size_t k = 0; k < stray_strings; ++k)
+                data += "<c r=\"" + std::string(1, char('C' + k)) + rs + "\" t=\"s\"><v>" + std::to_string(50 + k) + "</v></c>";
+            data += "</row>";
+        }
         b.sheets.push_back({"Sheet" + std::to_string(s + 1), data});
         // The chart sheet follows Sheet2, which shifts the later ones: Sheet3 has index 3 and part
         // sheet4.xml. Books with fewer than two sheets get no chart.
@@ -323,7 +334,7 @@
 // One pass for values and formulas gives what the two separate jobs give, sheet by sheet.
 TEST(ParallelValues, OneJobPerSheetMatchesValuesAndFormulasJobs) {
     TempDir dir;
-    FixtureBook book = generated_book(3, 60, true);
+    FixtureBook book = generated_book(3, 60, true, 2);
     // An extra row after a gap, with the awkward cases: A90 refers to shared formula 7 before B90
     // defines it, C90 holds a data table formula, and D90 has a formula without a stored value.
     book.sheets[0].sheet_data += "<row r=\"90\"><c r=\"A90\"><f t=\"shared\" si=\"7\"/><v>3</v></c>"
@@ -343,6 +354,10 @@
             std::optional<SheetShareResult> split = read_sheet_share(
                 *st, names, {{SheetJobKind::Values, i}, {SheetJobKind::Formulas, i}}, header, two);
             ASSERT_TRUE(both && split) << names[i];
+            // The Formulas job reads the same part again and must not count its stray cells twice.
+            const uint64_t stray = names[i] == "Chart1" ? 0 : 2;
+            EXPECT_EQ(both->missing_strings, stray) << names[i];
+            EXPECT_EQ(split->missing_strings, stray) << names[i];
             ASSERT_EQ(both->sheets.size(), 1u);
             ASSERT_EQ(split->sheets.size(), 1u);
             // The Both job's sheet carries its formulas; the split jobs' are put in as the path does.
@@ -365,13 +380,93 @@
     }
 }
 
+// A refused sheet is not a failed one: the share still gives a result, which says why it stopped.
+TEST(ParallelValues, ShareStopsAtTheSheetItsBudgetRefuses) {
+    std::optional<XlsxReaderState> st = open_parallel(fixture_bytes(generated_book(2, 12, false)));
+    ASSERT_TRUE(st);
+    std::vector<std::string> names;
+    for (const XlsxSheetPart& p : st->sheets) names.push_back(p.name);
+    // What each worksheet takes is measured, so the test does not depend on how short rows count.
+    uint64_t cells[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        CellBudget budget(workbook_cell_limit());
+        std::optional<SheetShareResult> alone = read_sheet_share(*st, names, {{SheetJobKind::Both, i}}, false, budget);
+        ASSERT_TRUE(alone) << names[i];
+        EXPECT_FALSE(alone->refusal) << names[i];
+        ASSERT_EQ(alone->sheets.size(), 1u);
+        cells[i] = budget.granted.load();
+        EXPECT_GE(cells[i], sheet_grid_cells(alone->sheets[0].second)) << names[i];
+    }
+    for (SheetJobKind kind : {SheetJobKind::Both, SheetJobKind::Values}) {
+        // The first sheet fits exactly, which leaves nothing for the second.
+        CellBudget budget(cells[0]);
+        std::optional<SheetShareResult> cut = read_sheet_share(*st, names, {{kind, 0}, {kind, 1}}, false, budget);
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(cut->refusal);
+        EXPECT_NE(cut->refusal->find(*cell_budget_refusal(cells[0] + cells[1], cells[0])), std::string::npos) << *cut->refusal;
+        EXPECT_EQ(budget.granted.load(), cells[0]);
+        EXPECT_LE(cut->sheets.size(), 1u);
+    }
+}
+
+TEST(ParallelValues, CellLimitRefusalReachesTheCaller) {
+    if (processor_count() < 2) GTEST_SKIP() << "one processor: the road gives no result";
+    TempDir dir;
+    auto p = write_fixture(dir, "limit.xlsx", generated_book(3, 20, false));
+    std::string refusal;
+    auto sheets = load_xlsx_values_parallel(p, false, workbook_cell_limit(), &refusal);
+    ASSERT_TRUE(sheets);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    const uint64_t cells = workbook_grid_cells(*sheets);
+    ASSERT_GT(cells, 1u);
+    // The total in the text depends on which share meets the limit first, so only the limit is
+    // compared.
+    for (uint64_t limit : {uint64_t(1), cells - 1}) {
+        refusal.clear();
+        EXPECT_FALSE(load_xlsx_values_parallel(p, false, limit, &refusal)) << limit;
+        EXPECT_NE(refusal.find("workbook too large: "), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("(limit " + std::to_string(limit) + ")"), std::string::npos) << refusal;
+    }
+    Workbook wb = new_workbook_record();
+    wb.cell_limit = cells - 1;
+    load_workbook(wb, p);
+    ASSERT_TRUE(wb.error_notice);
+    EXPECT_NE(wb.error_notice->find("workbook too large: "), std::string::npos) << *wb.error_notice;
+}
+
+TEST(ParallelValues, StringCellsPastTheTableAreCounted) {
+    if (processor_count() < 2) GTEST_SKIP() << "one processor: the road gives no result";
+    TempDir dir;
+    for (size_t stray : {size_t(0), size_t(2)}) {
+        auto p = write_fixture(dir, "stray" + std::to_string(stray) + ".xlsx", generated_book(3, 20, false, stray));
+        uint64_t missing = 0;
+        auto fast = load_xlsx_values_parallel(p, false, workbook_cell_limit(), nullptr, &missing);
+        ASSERT_TRUE(fast) << stray;
+        // Summed over the three worksheets, whichever shares read them.
+        EXPECT_EQ(missing, 3 * stray);
+        if (stray == 0) continue;
+        for (const Sheet& s : *fast) {
+            if (s.name == "Chart1") continue;
+            ASSERT_FALSE(s.grid.empty()) << s.name;
+            // Of the last row only the cell with a valid index has a text.
+            std::vector<std::string> texts;
+            for (const Cell& c : s.grid.back())
+                if (!c.text().empty()) texts.emplace_back(c.text());
+            EXPECT_EQ(texts, (std::vector<std::string>{"text 49"})) << s.name;
+        }
+    }
+}
+
 TEST(ParallelValues, DamagedPartFallsBackWithoutAnErrorOfItsOwn) {
     if (processor_count() < 2) GTEST_SKIP();
     TempDir dir;
     FixtureBook b = generated_book(3, 10, false);
     b.sheets[0].state = "Hidden";  // the strict open refuses it, the general road reads it
     auto p = write_fixture(dir, "damaged.xlsx", b);
-    EXPECT_FALSE(load_xlsx_values_parallel(p, false));
+    // An empty refusal tells the caller to try the general road and not to report a size.
+    std::string refusal;
+    EXPECT_FALSE(load_xlsx_values_parallel(p, false, workbook_cell_limit(), &refusal));
+    EXPECT_TRUE(refusal.empty()) << refusal;
     Workbook wb = new_workbook_record();
     load_workbook(wb, p);
     EXPECT_FALSE(wb.error_notice);
